Every drawing in the polygon mask tests goes into a model with expanded lines, although a mask's model can also hold its lines compressed. A fault that appears only with compressed lines would pass unnoticed. The hard fill, the line sink, a line before the design, a failing read and a cancel should be checked on both forms, and both forms should give the same picture and overview. For both forms, the tests should also pin which pixels the In kernel changes and which outline pixels the soft range leaves hard.

The tests draw polygons into a FakeImageModel and look at the pixels afterwards. That double holds real lines of a LineData object, and its Make function takes a flag that says whether the lines are compressed or expanded. The PolygonHost constructor has the same choice as its last parameter, with false as the default. The tests I am about to touch construct the host as PolygonHost host(40, 40) or PolygonHost host(100, 100), or call Fresh without an argument. All of them therefore draw into expanded lines.

This matters because the form of a line is exactly what a drawing has to deal with. An expanded line can be changed one byte at a time, whereas a compressed line has to be opened before a pixel in it can change. The double's WriteLines brings a line back into the model's form, so a compressed model also goes through a step that an expanded one does not need. The double even reports PixmapType_L08Compressed by default, so compressed is probably the usual case for a mask.

The file already has a pattern for repeating a drawing. HardSquareFillsExactlyItsPixels loops over two directions and calls Fresh at the start of each round. The three line tests, LineSinkCombinesTheKernelWithThePixelsBoth, its In counterpart and ALineBeforeTheDesignWrapsInTheModel, each wrap their whole body in a bare block that serves no purpose today. Such a block can become a loop over the two forms without any line inside it moving.

I considered a value-parameterised fixture with TEST_P. It would report each form as a separate test, but it would also rename the existing tests, and anything that selects them by name would have to follow. A loop keeps the names and matches the loop over directions. Its drawback is that a failing ASSERT also ends the round for the other form. I accept that, and I put a SCOPED_TRACE with the name of the form into each loop, so that a failure says which form it belongs to.

A small table kForms and a function FormName are enough for the loops. For the comparisons I add PictureOf, which copies every line of a model through Pixels, and PaintBands, which gives a model some content before the drawing. The bands are five pixels wide and their values are multiples of 17. A line then has flat stretches as well as borders, which exercises a compressed line better than a line of zeros does.

In the hard square test the loop over directions becomes a loop over four pairs of direction and form. This avoids a second level of nesting, and the long body stays where it is. The expected pixels do not change: pixel (5, 5) is 255 and pixel (15, 5) is 0 in each of the four rounds. Two comments in that place speak of each direction and of both rounds, so they have to be reworded to stay true.

The Both test gives the clearest example. With a scripted kernel value of 100, the pixels 50, 200 and 120 on line 3 become 100, 155 and 120. Today this is established for expanded lines only. With the loop the same three results are required when line 3 is compressed. I also check the rest of line 3, which has to stay 0 because the kernel is one pixel wide and the script names only positions 4 to 6. A wrongly rebuilt line would show up there first.

The effect around an outline pixel deserves a test of its own. For the direction In a distance of 2 means a kernel five pixels wide, centred on the outline pixel. I fill lines 15 to 25 with 255 and script the single pixel (20, 10). Pixels (18, 8) and (22, 12) must become 100, while (17, 8) and (20, 13) must keep 255. The changed positions 8 to 12 lie in the middle of a flat line, so the stretches before and after them have to survive.

The cut range test ends in an expectation on the access log, which tells which lines are read and written but not what the pixels become. I add a test in which each cut value has its own line, so that one pixel shows one decision. With the range given as 10 and 5, the cuts 5 and 10 must give 100, and the cuts 7, 8 and 9 must leave 0. I do not test a range whose begin is below its end, because its meaning would be a guess.

The failure test sets failReadAt to 0 and then checks the error 4338, the reference count of the model and the last slot of the display. All of this should hold whatever the form. Fresh replaces the model, so the reference count has to be taken after Fresh in each round. The slot log has to be emptied as well, because otherwise the second round could find the 6 that the first round left behind.

The cancel test is different, since the fake display counts its steps over its whole life. I therefore create a new PolygonHost for each form instead of calling Fresh, so that cancelAfter again starts from zero steps. The expectation of eleven steps stays, as does the one that pixel (50, 31) keeps 255. The walk does not depend on how the lines are stored, so the same figures apply to both forms.

The scripted cases do not cover the real kernel, so I compare whole pictures with the real MaskDraw components. One test draws a circle over painted bands with the directions Both, Out and In, and also with a distance of 0, and requires each line to be equal in the two forms. The overview must agree too, because the repeater makes it from the same model. A check that the picture differs from the bands keeps the comparison from passing when nothing is drawn.

A second comparison draws three overlapping shapes one after another into the same model and compares the picture after each step. The later drawings read lines that an earlier one has already softened and written back. If a compressed line came back damaged, a single drawing could still look right in places, and the error would spread in the next one. Keeping every intermediate picture shows at which step the two forms part.

I compare the forms with each other and do not state soft values of my own, because the exact output of the real kernel is not something these tests should fix. Two hosts are never alive together, since each one installs its own module manager and progress display. The comparisons therefore keep copies of the pixels and use one host with Fresh. The assumption left to confirm by a run is that the drawing code treats both forms alike, which is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // Drawing a polygon into a mask: the hard fill, the overview and soft distance, the line sink
 // with a scripted kernel and walker, the soft edge with the real MaskDraw components, and the
-// refusals and failures of SetPolygon.
+// refusals and failures of SetPolygon. A model holds its lines expanded or compressed, and both
+// forms have to give the same pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,7 @@
 
 // A mask header over a design of width x height pixels at `res` pixels per millimetre, with one
 // mask on model 0 of package 0 (a FakeImageModel of zeros), the repeater, MaskDraw and the
-// progress display.
+// progress display. `compressed` chooses the form in which the model holds its lines.
 class PolygonHost : public MaskHost {
 public:
     PolygonHost(int width, int height, double res = 1.0, bool compressed = false)
@@ -194,6 +195,34 @@
 
 using Access = FakeImageModel::Access;
 
+// The values of `compressed` for the two forms of a model's lines.
+constexpr bool kForms[] = {false, true};
+
+const char* FormName(bool compressed)
+{
+    return compressed ? "compressed lines" : "expanded lines";
+}
+
+// The pixels of a whole model, one entry per line.
+using Picture = std::vector<std::vector<uint8_t>>;
+
+Picture PictureOf(const FakeImageModel& model)
+{
+    Picture picture;
+    for (int line = 0; line < model.LineCount(); ++line)
+        picture.push_back(model.Pixels(line));
+    return picture;
+}
+
+// Covers the model with bands five pixels wide, so that its lines have flat stretches as well as
+// borders before anything is drawn.
+void PaintBands(FakeImageModel& model)
+{
+    for (int line = 0; line < model.LineCount(); ++line)
+        for (int y = 0; y < model.Height(); ++y)
+            model.SetPixel(line, y, static_cast<uint8_t>((line / 5 + y / 5) * 17));
+}
+
 // Reads and writes interleave as lines enter and leave the window. Leaving out the writes shows
 // which lines were fetched, and in which order.
 std::vector<Access> Reads(const std::vector<Access>& log)
@@ -208,12 +237,21 @@
 TEST(MaskInfoPolygon, HardSquareFillsExactlyItsPixels)
 {
     PolygonHost host(40, 40);
-    for (_EPolygonMaskDirection direction : {PolygonMaskDirection_Both, PolygonMaskDirection_Out}) {
-        host.Fresh();
-        // Fresh does not empty the slot log, and its last entry is checked for each direction.
+    const struct {
+        _EPolygonMaskDirection direction;
+        bool compressed;
+    } drawings[] = {{PolygonMaskDirection_Both, false},
+                    {PolygonMaskDirection_Out, false},
+                    {PolygonMaskDirection_Both, true},
+                    {PolygonMaskDirection_Out, true}};
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(FormName(drawing.compressed));
+        const _EPolygonMaskDirection direction = drawing.direction;
+        host.Fresh(drawing.compressed);
+        // Fresh does not empty the slot log, and its last entry is checked in each round.
         host.slots->clear();
         // With the direction Out even a distance of 10 leaves the edge as hard as a distance of 0,
-        // so both rounds expect the same pixels.
+        // so all rounds expect the same pixels.
         const unsigned distance = direction == PolygonMaskDirection_Out ? 10 : 0;
         ASSERT_EQ(host.Draw(host.Square(10), 5, 5, distance, direction), S_OK) << ErrorOf(host.header);
         for (int x = 0; x < 40; ++x)
@@ -292,21 +330,29 @@
 TEST(MaskInfoPolygon, AFailingModelCallEndsTheDrawingCleanly)
 {
     PolygonHost host(40, 40);
-    // The count taken before the drawing shows below whether the failed call gave back each
-    // reference it took to the model.
-    const ULONG modelRefs = RefsOf(host.model.p);
-    host.model->failReadAt = 0;
-    // The fill is placed outside the design, so the first read is the soft edge's.
-    EXPECT_EQ(host.Draw(host.Square(10), 1000, 1000, 3, PolygonMaskDirection_Both), E_FAIL);
-    EXPECT_EQ(ErrorOf(host.header), 4338);
-    EXPECT_EQ(RefsOf(host.model.p), modelRefs);
-    EXPECT_EQ(host.slots->back(), 6);
+    for (bool compressed : kForms) {
+        SCOPED_TRACE(FormName(compressed));
+        host.Fresh(compressed);
+        // Otherwise the second round could find the end of the first round's display.
+        host.slots->clear();
+        // The count taken before the drawing shows below whether the failed call gave back each
+        // reference it took to the model.
+        const ULONG modelRefs = RefsOf(host.model.p);
+        host.model->failReadAt = 0;
+        // The fill is placed outside the design, so the first read is the soft edge's.
+        EXPECT_EQ(host.Draw(host.Square(10), 1000, 1000, 3, PolygonMaskDirection_Both), E_FAIL);
+        EXPECT_EQ(ErrorOf(host.header), 4338);
+        EXPECT_EQ(RefsOf(host.model.p), modelRefs);
+        ASSERT_FALSE(host.slots->empty());
+        EXPECT_EQ(host.slots->back(), 6);
+    }
 }
 
 TEST(MaskInfoPolygon, LineSinkCombinesTheKernelWithThePixelsBoth)
 {
-    {
-        PolygonHost host(40, 40);
+    for (bool compressed : kForms) {
+        SCOPED_TRACE(FormName(compressed));
+        PolygonHost host(40, 40, 1.0, compressed);
         Scripted scripted;
         host.model->SetPixel(3, 4, 50);
         host.model->SetPixel(3, 5, 200);
@@ -320,6 +366,12 @@
         EXPECT_EQ(host.model->Pixel(3, 4), 100);
         EXPECT_EQ(host.model->Pixel(3, 5), 155);
         EXPECT_EQ(host.model->Pixel(3, 6), 120);
+        // The kernel is one pixel wide, so the rest of the line keeps its zeros.
+        for (int y = 0; y < 40; ++y) {
+            if (y < 4 || y > 6) {
+                EXPECT_EQ(host.model->Pixel(3, y), 0) << y;
+            }
+        }
         ASSERT_EQ(scripted.kernel->kernels.size(), 1u);
         const ScriptedKernel::Arguments& k = scripted.kernel->kernels[0];
         // The direction Both asks for a kernel as wide as the distance, with values between 127
@@ -338,8 +390,9 @@
 
 TEST(MaskInfoPolygon, LineSinkCombinesTheKernelWithThePixelsIn)
 {
-    {
-        PolygonHost host(40, 40);
+    for (bool compressed : kForms) {
+        SCOPED_TRACE(FormName(compressed));
+        PolygonHost host(40, 40, 1.0, compressed);
         Scripted scripted;
         host.model->SetPixel(10, 10, 200);
         host.model->SetPixel(20, 20, 60);
@@ -372,6 +425,53 @@
         << ErrorOf(host.header);
     EXPECT_EQ(host.model->log, (std::vector<Access>{{false, 20}, {false, 21}, {false, 22}, {true, 20}, {false, 23},
                                                     {true, 21}, {true, 22}, {true, 23}}));
+}
+
+TEST(MaskInfoPolygon, CutRangeDecidesForEachOutlinePixel)
+{
+    for (bool compressed : kForms) {
+        SCOPED_TRACE(FormName(compressed));
+        PolygonHost host(40, 40, 1.0, compressed);
+        Scripted scripted;
+        // Each cut value gets a line of its own, so that one pixel shows one decision.
+        const int cuts[] = {5, 7, 8, 9, 10};
+        int line = 4;
+        for (int cut : cuts) {
+            scripted.Line(line, 5, cut);
+            line += 4;
+        }
+        ASSERT_EQ(host.Draw(host.Square(10), 1000, 1000, 1, PolygonMaskDirection_Both, 10, 5), S_OK)
+            << ErrorOf(host.header);
+        line = 4;
+        for (int cut : cuts) {
+            // The soft part runs from 10 round to 5, and both ends belong to it. Where it is soft,
+            // the kernel lifts the 0 to 100.
+            const bool soft = cut <= 5 || cut >= 10;
+            EXPECT_EQ(host.model->Pixel(line, 5), soft ? 100 : 0) << cut;
+            line += 4;
+        }
+    }
+}
+
+TEST(MaskInfoPolygon, InKernelChangesOnlyTheSquareAroundThePixel)
+{
+    for (bool compressed : kForms) {
+        SCOPED_TRACE(FormName(compressed));
+        PolygonHost host(40, 40, 1.0, compressed);
+        Scripted scripted;
+        for (int x = 15; x <= 25; ++x)
+            for (int y = 0; y < 40; ++y)
+                host.model->SetPixel(x, y, 255);
+        scripted.Line(20, 10);
+        ASSERT_EQ(host.Draw(host.Square(10), 1000, 1000, 2, PolygonMaskDirection_In), S_OK) << ErrorOf(host.header);
+        // A distance of 2 makes a kernel of 5 x 5 pixels with the outline pixel in its middle. The
+        // flat stretches before and after it have to keep their value.
+        for (int x = 15; x <= 25; ++x)
+            for (int y = 0; y < 40; ++y) {
+                const bool inside = x >= 18 && x <= 22 && y >= 8 && y <= 12;
+                ASSERT_EQ(host.model->Pixel(x, y), inside ? 100 : 255) << x << " " << y;
+            }
+    }
 }
 
 TEST(MaskInfoPolygon, WindowFollowsTheLinesAndRebuildsAfterAJump)
@@ -397,8 +497,9 @@
 
 TEST(MaskInfoPolygon, ALineBeforeTheDesignWrapsInTheModel)
 {
-    {
-        PolygonHost host(40, 40);
+    for (bool compressed : kForms) {
+        SCOPED_TRACE(FormName(compressed));
+        PolygonHost host(40, 40, 1.0, compressed);
         Scripted scripted;
         host.model->SetPixel(39, 5, 50);
         scripted.Line(-1, 5);
@@ -476,20 +577,77 @@
     EXPECT_GT(differing, 100);
 }
 
+TEST(MaskInfoPolygon, BothFormsGiveTheSamePicture)
+{
+    PolygonHost host(40, 40);
+    const struct {
+        _EPolygonMaskDirection direction;
+        unsigned distance;
+    } drawings[] = {{PolygonMaskDirection_Both, 0},
+                    {PolygonMaskDirection_Both, 4},
+                    {PolygonMaskDirection_Out, 4},
+                    {PolygonMaskDirection_In, 4}};
+    for (const auto& drawing : drawings) {
+        Picture painted, pictures[2];
+        std::vector<unsigned char> overviews[2];
+        for (bool compressed : kForms) {
+            SCOPED_TRACE(FormName(compressed));
+            host.Fresh(compressed);
+            PaintBands(*host.model);
+            painted = PictureOf(*host.model);
+            ASSERT_EQ(host.Draw(host.Circle(12), 8, 10, drawing.distance, drawing.direction), S_OK)
+                << ErrorOf(host.header);
+            pictures[compressed] = PictureOf(*host.model);
+            overviews[compressed].resize(kMaskOverviewBytes);
+            ASSERT_EQ(host.info->GetMaskOverview(0, overviews[compressed].data()), S_OK);
+        }
+        for (int line = 0; line < 40; ++line)
+            EXPECT_EQ(pictures[1][line], pictures[0][line]) << line << " " << drawing.direction;
+        EXPECT_TRUE(overviews[1] == overviews[0]) << drawing.direction;
+        // Two untouched models would agree as well.
+        EXPECT_TRUE(pictures[0] != painted) << drawing.direction;
+    }
+}
+
+TEST(MaskInfoPolygon, OverlappingDrawingsAgreeInBothForms)
+{
+    PolygonHost host(60, 60);
+    // The later drawings read lines that an earlier one has softened and written back, so the
+    // picture is kept after each of them.
+    Picture pictures[2][3];
+    for (bool compressed : kForms) {
+        SCOPED_TRACE(FormName(compressed));
+        host.Fresh(compressed);
+        ASSERT_EQ(host.Draw(host.Circle(15), 5, 5, 4, PolygonMaskDirection_In), S_OK) << ErrorOf(host.header);
+        pictures[compressed][0] = PictureOf(*host.model);
+        ASSERT_EQ(host.Draw(host.Square(20), 25, 25, 3, PolygonMaskDirection_Both), S_OK) << ErrorOf(host.header);
+        pictures[compressed][1] = PictureOf(*host.model);
+        ASSERT_EQ(host.Draw(host.Circle(10), 15, 15, 0, PolygonMaskDirection_Both), S_OK) << ErrorOf(host.header);
+        pictures[compressed][2] = PictureOf(*host.model);
+    }
+    for (int step = 0; step < 3; ++step)
+        for (int line = 0; line < 60; ++line)
+            EXPECT_EQ(pictures[1][step][line], pictures[0][step][line]) << step << " " << line;
+}
+
 TEST(MaskInfoPolygon, ACancelEndsTheWalk)
 {
-    PolygonHost host(100, 100);
-    const ULONG modelRefs = RefsOf(host.model.p);
-    host.progress->cancelAfter = 10;
-    // A cancel is not an error: the call returns S_OK and keeps what has been drawn so far.
-    ASSERT_EQ(host.Draw(host.Circle(20), 30, 30, 6, PolygonMaskDirection_In), S_OK) << ErrorOf(host.header);
-    // Ten steps are allowed and the eleventh brings the cancel, after which no further step is
-    // reported.
-    EXPECT_EQ(host.progress->steps.size(), 11u);
-    EXPECT_EQ(RefsOf(host.model.p), modelRefs);
-    EXPECT_EQ(host.slots->back(), 6);
-    // Only the start of the outline is soft: the far side of the circle keeps its hard edge.
-    EXPECT_EQ(host.model->Pixel(50, 31), 255);
+    for (bool compressed : kForms) {
+        SCOPED_TRACE(FormName(compressed));
+        // The display counts its steps over its whole life, so each form gets a host of its own.
+        PolygonHost host(100, 100, 1.0, compressed);
+        const ULONG modelRefs = RefsOf(host.model.p);
+        host.progress->cancelAfter = 10;
+        // A cancel is not an error: the call returns S_OK and keeps what has been drawn so far.
+        ASSERT_EQ(host.Draw(host.Circle(20), 30, 30, 6, PolygonMaskDirection_In), S_OK) << ErrorOf(host.header);
+        // Ten steps are allowed and the eleventh brings the cancel, after which no further step is
+        // reported.
+        EXPECT_EQ(host.progress->steps.size(), 11u);
+        EXPECT_EQ(RefsOf(host.model.p), modelRefs);
+        EXPECT_EQ(host.slots->back(), 6);
+        // Only the start of the outline is soft: the far side of the circle keeps its hard edge.
+        EXPECT_EQ(host.model->Pixel(50, 31), 255);
+    }
 }
 
 }  // namespace
